The crowd tests for trigger callbacks check which colliders touch, but hardly look at the callbacks themselves. A missing exit, a doubled enter or a stay that reaches the wrong object would pass in the random churn, layer and round-shape scenes. The check that switching two layers off ends contacts with exits also passes when no callback arrives. Check the callbacks of those scenes against the contacts, after the churn has settled in the churn scene. Also cover objects with several colliders, colliders on child objects, and bodies being switched off, switched on and resized.

These tests have two kinds of evidence about contacts: what `IsTouching` says after an update, and the lines that `Recorder` writes to `g_log`. The small scenes compare the log exactly. The crowd scenes rely on `IsTouching` and use the log only loosely, so the part of the physics world that game code actually receives is the part least tested under load.

The layer scene shows this well. Its shells are all named "s" and its targets all "t", so a log line cannot tell which of the 60 shells it concerns. After each `Step()` the test adds `check(frame)` to `seen` and moves on. If one shell got two enters for a single contact, `IsTouching` would still be true and the test would pass.

The end of that scene has a weaker spot. It clears `g_log`, ignores the shell layer against the target layer, steps, and loops over the log expecting each line to contain ":Exit:". A loop over an empty log passes. By then the shells have moved up by 0.12 in each of 12 updates, 1.44 in total, so they have probably already left the targets. Nothing there shows that a contact exists to be ended.

The churn test has the same gap in another form. Every object is called "o", and the final check on callbacks is that there are more than 300 of them. The round-shape test steps the probe 1500 times and compares only `IsTouching` with the geometry. Its box and ring have no `Recorder`, so the static side hears nothing that a test could read.

The contract of the physics world is precise enough to predict the log. A pair of overlapping colliders gives an enter in the first update, a stay in each later one and an exit in the update in which the overlap stops. The call goes to the collider's object and, when its body sits on a parent, to the body's object too. An inactive object hears nothing. So the contacts after one update and after the next determine the callbacks between them.

I put that prediction into one helper, `ContactAudit`. It watches colliders, keeps the set of ordered pairs that touched after the last update, and in `Check()` builds the expected lines from the old and new sets. It then takes the log and compares the two after sorting. Sorting is deliberate: the order of delivery within an update is a separate matter, and the helper should not invent a rule for it. Duplicates survive sorting, so a doubled callback still fails.

I considered predicting callbacks from geometry directly, but rounding makes a pair at the exact edge ambiguous, which is why `check` leaves a margin of 1e-3 around it. With `IsTouching` as the input the callback comparison needs no margin, while the geometric comparison stays beside it with its margin. The two together link outlines to contacts and contacts to callbacks.

The helper has limits that its comment has to state. It holds raw pointers, so a watched collider must not be destroyed, and a callback that switches something off in the middle of a delivery makes the prediction wrong. That rules out the churn phase itself, where actions destroy and deactivate objects. Once the actions are gone the audit is valid, so the churn test gets 40 further updates with random moves. These start from `Begin()`, because contacts already exist by then and would otherwise be expected as enters. Numbered names make each line there specific.

A predictor can be wrong in the same way as the code it checks, so one small test counts by hand. Object a has a circle of radius 0.5 and a box 2 wide and 0.2 high, and a rock of radius 0.3 sits at x = 0.7. Both colliders of a overlap the rock, since 0.5 + 0.3 is more than 0.7 and the box reaches x = 1. That makes two contacts heard on two sides, so four enters, and four stays in the next update.

When that rock moves to x = 1.2, the circle lets go, because 1.2 is more than 0.8, but the box still overlaps, because the rock reaches back to 0.9. The totals become 4 enters, 6 stays and 2 exits. Disabling the box gives two more exits, and enabling it gives two more enters. Deactivating the rock then gives only one exit, because the inactive rock hears nothing. A helper that forgot the inactive rule would reach 6 exits instead of 5.

The other new test is a crowd of 40: 30 discs, and 10 ships whose collider is on a child that swings round as the parent turns by 7 degrees per update. Discs go off through the object, the body or the collider, or change radius, while ships go off whole. Three parts are picked in turn each update, so no part is switched twice between two updates, and a part that is off is simply brought back on. This also keeps roughly half the crowd live, instead of letting the off states pile up.

In that crowd I compare contacts with the circles' distances as well, with the same 1e-3 margin. The test ends by requiring more than 20 enters, stays and exits each, so it cannot quietly become a scene where nothing meets. The round-shape and layer scenes get similar lower bounds, and the churn tail requires some stays.

For the end of the layer scene I place the four active shells at height 2.05 with a spacing of 0.3, where the row of small targets should be. Whether they really meet is pinned by `EXPECT_GT(check(200), 0)`. After the layers are switched off the log must not be empty, each line must still be an exit, and the audit requires exactly one for each side of each contact. The following update must then be silent. Under the present lines an empty log satisfies the loop; under the new ones it fails at once.

The cost is a quadratic scan of watched colliders after each audited update, which is the same shape of work that `check` already does. The existing expectations all stay. The explicit `g_log.clear()` before the layer switch is no longer needed, because `Check()` has just taken the log. The extra moves in the churn test come after its existing checks, so the random sequence up to them is unchanged. `<set>` is the one new include.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 #include <string>
 #include <vector>
@@ -82,6 +83,73 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Holds the callbacks of each update against the contacts: the pairs touching after it and those
+// touching after the update before tell which objects with a Recorder hear what, and how often
+// (the order within an update is left open). For scenes in which no callback changes anything
+// and no watched collider is destroyed.
+class ContactAudit {
+public:
+    int enters = 0, stays = 0, exits = 0;  // callbacks due so far
+
+    void Watch(Collider2D* c) { colliders_.push_back(c); }
+
+    // Starts from the contacts of the last update instead of from none.
+    void Begin() {
+        touching_ = Contacts();
+        g_log.clear();
+    }
+
+    // To be called after every single update, before anything else changes. Takes the log.
+    void Check() {
+        ++update_;
+        auto now = Contacts();
+        Log expected;
+        for (const auto& p : now) {
+            if (touching_.count(p)) stays += Expect(expected, p, "Stay");
+            else enters += Expect(expected, p, "Enter");
+        }
+        for (const auto& p : touching_)
+            if (!now.count(p)) exits += Expect(expected, p, "Exit");
+        touching_ = std::move(now);
+        Log heard = Take();
+        std::sort(heard.begin(), heard.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(heard, expected) << "audited update " << update_;
+    }
+
+private:
+    using Pair = std::pair<std::size_t, std::size_t>;  // places in colliders_: who hears, about whom
+
+    std::set<Pair> Contacts() const {
+        std::set<Pair> out;
+        for (std::size_t i = 0; i < colliders_.size(); ++i)
+            for (std::size_t j = 0; j < colliders_.size(); ++j)
+                if (i != j && colliders_[i]->IsTouching(colliders_[j])) out.insert({i, j});
+        return out;
+    }
+
+    // Adds the lines one side of a pair gives: from the collider's object and, when its body
+    // sits on a parent, from the body's object too. Returns how many.
+    int Expect(Log& out, const Pair& p, const char* kind) const {
+        const std::string what = std::string(":") + kind + ":" + colliders_[p.second]->gameObject()->name();
+        int lines = 0;
+        auto hear = [&](GameObject* g) {
+            if (!g->activeInHierarchy() || !g->GetComponent<Recorder>()) return;
+            out.push_back(g->name() + what);
+            ++lines;
+        };
+        GameObject* self = colliders_[p.first]->gameObject();
+        hear(self);
+        const Rigidbody2D* rb = colliders_[p.first]->attachedRigidbody();
+        if (rb && rb->gameObject() != self) hear(rb->gameObject());
+        return lines;
+    }
+
+    std::vector<Collider2D*> colliders_;
+    std::set<Pair> touching_;
+    int update_ = 0;
+};
 
 class PhysicsTest : public ovtest::WorldTest {
 protected:
@@ -348,6 +416,13 @@
     ring->transform()->SetPosition({1.f, 0.f, 0.f});
     auto* ringCol = ring->AddComponent<CircleCollider2D>(kRing);
     auto probe = MakeBody("p", {0.f, 0.f}, kR);
+    // Both sides of every contact are heard, the static ones included.
+    box->AddComponent<Recorder>();
+    ring->AddComponent<Recorder>();
+    ContactAudit audit;
+    audit.Watch(boxCol);
+    audit.Watch(ringCol);
+    audit.Watch(probe.col);
     std::uint32_t seed = 3u;
     auto rnd = [&](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -359,6 +434,7 @@
         const Vec2 at{rnd(-0.5f, 1.45f), rnd(-0.45f, 0.45f)};
         probe.go->transform()->SetPosition({at.x, at.y, 0.f});
         Step();
+        audit.Check();
         const float qx = c * at.x + s * at.y, qy = -s * at.x + c * at.y;  // in the box's frame
         const float dx = std::max(std::fabs(qx) - kHx, 0.f), dy = std::max(std::fabs(qy) - kHy, 0.f);
         const float toBox = std::sqrt(dx * dx + dy * dy) - (kR + kSkin);
@@ -376,6 +452,9 @@
     EXPECT_GT(checked, 1400);
     EXPECT_GT(inSkin, 5);
     EXPECT_GT(touching, 100);
+    EXPECT_GT(audit.enters, 0);
+    EXPECT_GT(audit.stays, 0);
+    EXPECT_GT(audit.exits, 0);
 }
 
 TEST_F(PhysicsTest, PointAndRayPicking) {
@@ -575,8 +654,10 @@
         return int((seed >> 8) % std::uint32_t(n));
     };
     std::vector<Ref<GameObject>> objs;
+    int made = 0;  // numbers the names, so that a log line tells its objects
     std::function<void()> spawn = [&] {
-        auto b = MakeBody("o", {float(rnd(40)) * 0.1f - 2.f, float(rnd(40)) * 0.1f - 2.f}, 0.2f + 0.05f * float(rnd(4)));
+        const std::string name = "o" + std::to_string(made++);
+        auto b = MakeBody(name, {float(rnd(40)) * 0.1f - 2.f, float(rnd(40)) * 0.1f - 2.f}, 0.2f + 0.05f * float(rnd(4)));
         if (rnd(3) == 0) b.go->AddComponent<BoxCollider2D>(Vec2{0.4f, 0.3f})->SetOffset({0.2f, 0.f});
         if (rnd(4) == 0) b.go->AddComponent<CapsuleCollider2D>(Vec2{0.3f, 0.9f});
         b.rec->action = [&, go = Ref<GameObject>(b.go)](const std::string& kind, Collider2D* other) {
@@ -672,6 +753,20 @@
     EXPECT_GT(overlapping, 0);
     EXPECT_GT(callbacks, 300u);
     EXPECT_GT(touching, 0);
+    // With the actions gone, the callbacks of further updates follow the contacts, whatever the
+    // churn left behind: bodies below bodies, colliders without one, several on one object.
+    ContactAudit audit;
+    for (auto* x : all) audit.Watch(x);
+    audit.Begin();
+    for (int frame = 0; frame < 40; ++frame) {
+        for (int k = 0; k < 4; ++k) {
+            auto& r = objs[std::size_t(rnd(int(objs.size())))];
+            if (r) r->transform()->SetPosition({float(rnd(40)) * 0.1f - 2.f, float(rnd(40)) * 0.1f - 2.f, 0.f});
+        }
+        Step();
+        audit.Check();
+    }
+    EXPECT_GT(audit.stays, 0);
 }
 
 TEST_F(PhysicsTest, LayersThatNeverTouchThemselvesStillMeetEachOther) {
@@ -687,10 +782,12 @@
         Vec2 step;
     };
     std::vector<Item> shells, targets;
+    ContactAudit audit;  // and the callbacks of every update are those of its contacts
     auto make = [&](std::vector<Item>& into, int layer, Vec2 at, float r, Vec2 step) {
-        auto b = MakeBody(layer == kShell ? "s" : "t", at, r);
+        auto b = MakeBody((layer == kShell ? "s" : "t") + std::to_string(into.size()), at, r);
         b.go->SetLayer(layer);
         into.push_back({b.go, b.col, step});
+        audit.Watch(b.col);
     };
     for (int i = 0; i < 60; ++i)
         make(shells, kShell, {-3.f + 0.1f * float(i), -6.f - 0.05f * float(i % 7)}, 0.05f, {0.01f * float(i % 5 - 2), 0.9f});
@@ -724,6 +821,7 @@
         for (auto& s : shells) s.go->transform()->Translate({s.step.x, s.step.y, 0.f}, true);
         Step();
         seen += check(frame);
+        audit.Check();
     }
     EXPECT_GT(seen, 0);
     // Now the targets outnumber the shells: most shells go, many targets come.
@@ -735,14 +833,25 @@
         for (std::size_t i = 0; i < 4; ++i) shells[i].go->transform()->Translate({0.f, 0.12f, 0.f}, true);
         Step();
         seen += check(100 + frame);
+        audit.Check();
     }
     EXPECT_GT(seen, 0);
-    // A shell reported touching ends with one exit when its layer is switched off against the targets.
-    g_log.clear();
+    EXPECT_GT(audit.enters, 0);
+    EXPECT_GT(audit.stays, 0);
+    EXPECT_GT(audit.exits, 0);
+    // The shells go back among the targets; each contact then ends with one exit on either side
+    // when the two layers are switched off against each other, and nothing follows.
+    for (std::size_t i = 0; i < 4; ++i) shells[i].go->transform()->SetPosition({-3.5f + 0.3f * float(i), 2.05f, 0.f});
+    Step();
+    EXPECT_GT(check(200), 0);
+    audit.Check();
     Physics2D::IgnoreLayerCollision(kShell, kTarget);
     Step();
+    EXPECT_FALSE(g_log.empty());
     for (auto& l : g_log) EXPECT_NE(l.find(":Exit:"), std::string::npos) << l;
-    Step();
+    audit.Check();
+    Step();
+    audit.Check();
     EXPECT_EQ(PhysicsWorld::Instance().TouchingPairCount(), 0u);
 }
 
@@ -822,6 +931,125 @@
     EXPECT_GT(count(":Enter:field"), 0);
 }
 
+TEST_F(PhysicsTest, EachPairOfCollidersReportsOnItsOwn) {
+    // Two colliders on one object are two contacts for a partner that overlaps both. The totals
+    // are counted by hand, so they hold the audit itself to account too.
+    auto a = MakeBody("a", {0.f, 0.f});
+    auto* box = a.go->AddComponent<BoxCollider2D>(Vec2{2.f, 0.2f});
+    auto rock = MakeBody("rock", {0.7f, 0.f}, 0.3f);
+    ContactAudit audit;
+    audit.Watch(a.col);
+    audit.Watch(box);
+    audit.Watch(rock.col);
+    using Totals = std::vector<int>;  // enters, stays, exits
+    auto update = [&] {
+        Step();
+        audit.Check();
+        return Totals{audit.enters, audit.stays, audit.exits};
+    };
+    EXPECT_EQ(update(), (Totals{4, 0, 0}));
+    EXPECT_EQ(update(), (Totals{4, 4, 0}));
+    // Out of the circle, still on the box.
+    rock.go->transform()->SetPosition({1.2f, 0.f, 0.f});
+    EXPECT_EQ(update(), (Totals{4, 6, 2}));
+    box->SetEnabled(false);
+    EXPECT_EQ(update(), (Totals{4, 6, 4}));
+    box->SetEnabled(true);
+    EXPECT_EQ(update(), (Totals{6, 6, 4}));
+    // An inactive object does not hear its own exit.
+    rock.go->SetActive(false);
+    EXPECT_EQ(update(), (Totals{6, 6, 5}));
+    EXPECT_EQ(update(), (Totals{6, 6, 5}));
+}
+
+TEST_F(PhysicsTest, SwitchingCrowdHearsExactlyItsContacts) {
+    // A drifting crowd of discs, and of ships whose collider sits on a child that swings around
+    // the body. Discs go off by their object, body or collider and change size, ships go off
+    // whole. In every update the contacts are those of the outlines, the callbacks those of the
+    // contacts.
+    struct Part {
+        GameObject* root = nullptr;  // carries the body
+        Rigidbody2D* rb = nullptr;
+        CircleCollider2D* col = nullptr;
+        Vec2 step;
+    };
+    constexpr int kCount = 40;
+    std::uint32_t seed = 5u;
+    auto rnd = [&](int n) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % std::uint32_t(n));
+    };
+    ContactAudit audit;
+    std::vector<Part> parts;
+    for (int i = 0; i < kCount; ++i) {
+        const Vec2 at{float(rnd(40)) * 0.1f - 2.f, float(rnd(40)) * 0.1f - 2.f};
+        Part p;
+        if (i % 4 == 0) {
+            p.root = GameObject::Create("ship" + std::to_string(i));
+            p.root->transform()->SetPosition({at.x, at.y, 0.f});
+            p.rb = p.root->AddComponent<Rigidbody2D>();
+            p.root->AddComponent<Recorder>();
+            auto* hull = GameObject::Create("hull" + std::to_string(i), p.root->transform());
+            hull->transform()->SetLocalPosition({0.4f, 0.f, 0.f});
+            p.col = hull->AddComponent<CircleCollider2D>(0.25f);
+            hull->AddComponent<Recorder>();
+        } else {
+            auto b = MakeBody("disc" + std::to_string(i), at, 0.25f);
+            p.root = b.go;
+            p.rb = b.rb;
+            p.col = b.col;
+        }
+        p.step = Vec2{0.02f * float(rnd(5) - 2), 0.02f * float(rnd(5) - 2)};
+        audit.Watch(p.col);
+        parts.push_back(p);
+    }
+    for (int frame = 0; frame < 120; ++frame) {
+        for (auto& p : parts) {
+            Transform* t = p.root->transform();
+            const Vec3 at = t->position() + Vec3{p.step.x, p.step.y, 0.f};
+            if (std::fabs(at.x) > 2.f) p.step.x = -std::copysign(p.step.x, at.x);  // back to the middle
+            if (std::fabs(at.y) > 2.f) p.step.y = -std::copysign(p.step.y, at.y);
+            t->SetPosition(at);
+            t->Rotate(7.f);
+        }
+        // Three parts in turn, so none is switched twice between two updates.
+        for (int k = 0; k < 3; ++k) {
+            Part& p = parts[std::size_t((frame * 3 + k) % kCount)];
+            if (!p.col->takesPart()) {
+                p.root->SetActive(true);
+                p.rb->SetSimulated(true);
+                p.col->SetEnabled(true);
+                continue;
+            }
+            const bool ship = p.col->gameObject() != p.root;
+            switch (ship ? 0 : rnd(4)) {
+                case 0: p.root->SetActive(false); break;
+                case 1: p.rb->SetSimulated(false); break;
+                case 2: p.col->SetEnabled(false); break;
+                default: p.col->SetRadius(0.15f + 0.05f * float(rnd(4))); break;
+            }
+        }
+        Step();
+        for (auto& x : parts)
+            for (auto& y : parts) {
+                if (x.col == y.col) continue;
+                const bool live = x.col->takesPart() && y.col->takesPart();
+                const float gap = (x.col->transform()->position().xy() - y.col->transform()->position().xy()).Length() -
+                                  (x.col->radius() + y.col->radius());
+                if (live && gap < -1e-3f) {
+                    EXPECT_TRUE(x.col->IsTouching(y.col)) << "frame " << frame;
+                }
+                if (!live || gap > 1e-3f) {
+                    EXPECT_FALSE(x.col->IsTouching(y.col)) << "frame " << frame;
+                }
+            }
+        audit.Check();
+    }
+    EXPECT_GT(audit.enters, 20);
+    EXPECT_GT(audit.stays, 20);
+    EXPECT_GT(audit.exits, 20);
+}
+
 TEST_F(PhysicsTest, ACallbackAddedWhileTouchingIsCalledFromTheNextUpdate) {
     // The hull takes only an enter, so its stays and exits are known to go nowhere; then a
     // receiver is added while it touches: on its own object, on its body's object, or on a
